The attachment tests treat item models mostly as another way to read a value. A model can return the right text on request while the grid in front of it was never told to redraw, and that would pass today. What a user sees and types in a grid on an attached cursor is also untested: its own headings and hidden columns, its filtered and ordered rows, typing in a cell, and typing that is refused. Please cover these for a table and its cursor side by side, so that a grid going stale or borrowing the other's layout gets noticed.

The grids reach a data set through TOxalDataSetModel, so for a user the promise of attached cursors is kept or broken in the model. The checks around the table-side rename ask the model for one cell with data() and compare the text. That shows the value can be read, but it does not show that a view would have asked for it again.

The difference matters because the cells are shared. Once the table has posted the new name for ID 1, a model on a cursor probably reads the same storage when data() is called, whether or not it emitted anything. A grid paints a cell and then waits for the model to report a change. If the cursor stopped passing the change on, the comparison of secondModel at row 0, column 2 would still succeed while the screen kept the old name.

To cover this I want a listener that records whether the model has spoken. Just before the rename through the table, I put one on tableModel and one on secondModel, and right after it I require both to have been told. With the present lines, a silent secondModel still returns "από τον πίνακα" and passes. With the new lines, the same silent model fails at secondNotices.told(), before any cell is read.

I accept either dataChanged or modelReset as being told. A grid redraws correctly after both, and the choice between a row change and a full reset belongs to the data set and its model. Demanding exactly one dataChanged would tie the test to an implementation detail, and a later batching of changes would then break it for no visible reason. told() also clears what it has recorded, so each question covers only the time since the previous one.

The second gap is the filtered and ordered view. The end of that test counts records on the cursor: the range and filter leave two rows, and changing the KIND of ID 3 brings in a third. A count says nothing about which rows a grid lists or in what order. I therefore put a model on each side and read the whole ID column as the model displays it.

Worked through with values, the cursor's grid shows 2 and 4 before the table's edit, because the range runs from 2 to 4 and ID 3 is still filtered out. After KIND becomes 0 for ID 3, it shows 2, 3 and 4. The present check only sees the number 3, which would also be satisfied if the new row were placed last. The new check compares the list, so an order of 2, 4, 3 fails. The table's model has to keep six rows throughout.

Reading a whole column is worth a small helper, since several tests need it. attachShownColumn walks the rows the model reports and collects the text of each cell, and attachShownHeaders does the same for the horizontal headings. Both take a QAbstractItemModel and use nothing that a view could not use. Because the walk uses the model's own rowCount(), a model that missed an added row gives a short list, even if the cursor itself counts correctly.

The third gap is layout. Visibility and display label are properties of a TOxalField, and each data set owns its field objects while the cells underneath are shared. So a form should be able to hide KIND and rename NAME on a cursor without disturbing the table's grid. That is easy to damage, because sharing fields as well as cells would look like a reasonable simplification.

In that test the cursor hides KIND and labels NAME as "Όνομα". Its model should then have the headings ID and "Όνομα", and its column 1 should map to field 2. The table's model should keep ID, KIND and NAME. I set the label and the visibility before creating the models, because I have no firm ground for saying that a model follows a later change of a field property. Whether attaching copies labels already set on the table is also left out, since it would still have to be checked.

The same test then renames ID 2 through the table and reads column 1 of the cursor's model. With a hidden column in between, the model column and the field index differ, so this also shows that a shared change lands under the right heading.

The fourth gap is typing. The model's setData() moves its data set to the row, edits, sets the field and posts. For an attached pair this has two visible consequences: the other grid must show the text, and the other data set must not move. I leave the table on position 0, type in row 2 of the cursor's model, and expect the table to stay at 0 while the cursor stands at 2. Then I type in row 0 of the table's model and expect the cursor to remain at 2. The listeners are asked in both directions, which adds the cursor-to-table direction to the check in the rename test.

The last case is typing that is refused. A beforePost guard that answers false is the clearest way to cause it, because it does not depend on how a particular text is converted to a particular type. After the refused setData(), the cursor must be back in Browse, both models must still show "γραμμή 2", and the table must have no logged changes. That last point matters because the log is shared, so an abandoned edit that left a mark there could be written back later.

The guard and the read-only switch belong to the data set they are set on, so I also check that they stay there. While the cursor refuses, the same cell typed through the table's model is accepted and appears in the cursor's grid. After removing the guard, I repeat the step with setReadOnly(true) on the cursor. This is the common case of a view-only list beside an editable form, and a read-only list that stopped following its table would be useless.

I keep the new cases as separate slots ahead of closingTheTableClosesItsCursors, so the tests about ending the link and refusing attachments remain last, as the opening comment says. That comment gets a sentence about the grid tests, because it describes the models only as a way of reading edits back. QSignalSpy comes from the Qt Test module the file already uses, so one include is enough. The existing comparisons all stay, since a notified grid still has to receive the right text.

@@ -3,14 +3,17 @@
  * states and the change log, while each keeps its own position, filter, range and order. A helper
  * fills and opens a table first, then each test attaches cursors and opens them, because a cursor
  * can't be opened while its table is closed. Edits are made through one side and read back through
- * the other or through an item model. The last tests cover how the link ends and which attachments
- * are refused.
+ * the other or through an item model. The grid tests look at a table and its cursor as a user does,
+ * through one model on each: headings, columns, rows shown, typing in a cell, and whether the model
+ * tells its grid to redraw. The last tests cover how the link ends and which attachments are
+ * refused.
  */
 #include "Oxal_DataSet.h"
 #include "Oxal_DataSetModel.h"
 #include "Oxal_Field.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +55,50 @@
         && ds.fieldByName(QStringLiteral("NAME")).setString(name) && ds.post();
 }
 
+// The texts a grid paints in one column, from the top row down. The rows are those the model
+// reports, so a model that missed an added row gives a short list.
+QStringList attachShownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
+
+// The headings a grid paints, from left to right.
+QStringList attachShownHeaders(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// Listens to a model as a grid does. data() reads the current cells whenever it is asked, so a
+// right answer from it does not show that a grid would have known to ask again.
+class AttachGridNotices
+{
+public:
+    explicit AttachGridNotices(const QAbstractItemModel &model)
+        : m_changed(&model, &QAbstractItemModel::dataChanged), m_reset(&model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    // Whether the model has asked for a redraw since the last call. A grid is served as well by a
+    // reset as by a changed cell, so either will do.
+    bool told()
+    {
+        const bool any = !m_changed.isEmpty() || !m_reset.isEmpty();
+        m_changed.clear();
+        m_reset.clear();
+        return any;
+    }
+
+private:
+    QSignalSpy m_changed;
+    QSignalSpy m_reset;
+};
+
 } // namespace
 
 class TestDataSetAttach : public QObject
@@ -62,6 +109,9 @@
     void editsShowInEveryCursorAndModel();
     void eachCursorKeepsItsOwnPlaceFilterAndOrder();
     void rowsAndRowStatesAreShared();
+    void gridsKeepTheirOwnHeadersAndColumns();
+    void typingInOneGridShowsInTheOther();
+    void refusedTypingChangesNeitherGrid();
     void closingTheTableClosesItsCursors();
     void detachedOrOrphanedCursorIsEmpty();
     void refusedAttachments();
@@ -91,8 +141,11 @@
     QCOMPARE(secondModel.data(secondModel.index(2, 2)).toString(), QStringLiteral("αλλαγμένη"));
     QCOMPARE(tableModel.data(tableModel.index(2, 2)).toString(), QStringLiteral("αλλαγμένη"));
 
-    // and the other way round, through the table
+    // and the other way round, through the table; both grids have to hear of it
+    AttachGridNotices tableNotices(tableModel), secondNotices(secondModel);
     QVERIFY(attachRename(table, 1, QStringLiteral("από τον πίνακα")));
+    QVERIFY(tableNotices.told());
+    QVERIFY(secondNotices.told());
     QCOMPARE(first.fieldByName(QStringLiteral("NAME")).asString(), QStringLiteral("αλλαγμένη")); // still on ID 3
     QCOMPARE(attachNameOf(first, 1), QStringLiteral("από τον πίνακα"));
     QCOMPARE(secondModel.data(secondModel.index(0, 2)).toString(), QStringLiteral("από τον πίνακα"));
@@ -127,11 +180,19 @@
     QCOMPARE(cursor.recordCount(), 2); // 2 and 4: the range and the filter together
     QCOMPARE(table.recordCount(), 6);
 
+    TOxalDataSetModel tableModel(table), cursorModel(cursor);
+    QCOMPARE(attachShownColumn(cursorModel, 0), (QStringList{QStringLiteral("2"), QStringLiteral("4")}));
+    QCOMPARE(tableModel.rowCount(), 6);
+
     // A row that the table's edit moves into the range and the filter joins the cursor.
     QVERIFY(table.locate(QStringLiteral("ID"), 3) && table.edit());
     table.fieldByName(QStringLiteral("KIND")).setInteger(0);
     QVERIFY(table.post());
     QCOMPARE(cursor.recordCount(), 3);
+    // Its grid shows the row in its place by BY_ID, not at the end.
+    QCOMPARE(attachShownColumn(cursorModel, 0),
+             (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    QCOMPARE(tableModel.rowCount(), 6);
 }
 
 void TestDataSetAttach::rowsAndRowStatesAreShared()
@@ -172,6 +233,83 @@
     QVERIFY(!cursor.hasChanges());
 }
 
+void TestDataSetAttach::gridsKeepTheirOwnHeadersAndColumns()
+{
+    TOxalDataSet table;
+    attachFillTable(table, 3);
+    TOxalDataSet cursor;
+    QVERIFY(cursor.attachTo(table));
+    cursor.open();
+    // The cells are shared but the fields are not, so this layout is the cursor's alone.
+    cursor.fieldByName(QStringLiteral("KIND")).setVisible(false);
+    cursor.fieldByName(QStringLiteral("NAME")).setDisplayLabel(QStringLiteral("Όνομα"));
+    TOxalDataSetModel tableModel(table), cursorModel(cursor);
+
+    QCOMPARE(attachShownHeaders(cursorModel), (QStringList{QStringLiteral("ID"), QStringLiteral("Όνομα")}));
+    QCOMPARE(attachShownHeaders(tableModel),
+             (QStringList{QStringLiteral("ID"), QStringLiteral("KIND"), QStringLiteral("NAME")}));
+
+    // With KIND hidden, NAME is column 1 of the grid but still field 2.
+    QCOMPARE(cursorModel.fieldIndexOfColumn(1), 2);
+    QVERIFY(attachRename(table, 2, QStringLiteral("αλλαγμένη")));
+    QCOMPARE(attachShownColumn(cursorModel, 1),
+             (QStringList{QStringLiteral("γραμμή 1"), QStringLiteral("αλλαγμένη"), QStringLiteral("γραμμή 3")}));
+}
+
+void TestDataSetAttach::typingInOneGridShowsInTheOther()
+{
+    TOxalDataSet table;
+    attachFillTable(table, 4);
+    TOxalDataSet cursor;
+    QVERIFY(cursor.attachTo(table));
+    cursor.open();
+    table.first();
+    TOxalDataSetModel tableModel(table), cursorModel(cursor);
+    AttachGridNotices tableNotices(tableModel), cursorNotices(cursorModel);
+
+    // Typing moves the grid's own data set to the row and leaves the other where it stands.
+    QVERIFY(cursorModel.setData(cursorModel.index(2, 2), QStringLiteral("από τον δρομέα")));
+    QVERIFY(tableNotices.told());
+    QCOMPARE(tableModel.data(tableModel.index(2, 2)).toString(), QStringLiteral("από τον δρομέα"));
+    QCOMPARE(cursor.position(), 2);
+    QCOMPARE(table.position(), 0);
+
+    cursorNotices.told(); // forgets what the cursor's own typing caused
+    QVERIFY(tableModel.setData(tableModel.index(0, 2), QStringLiteral("από τον πίνακα")));
+    QVERIFY(cursorNotices.told());
+    QCOMPARE(cursorModel.data(cursorModel.index(0, 2)).toString(), QStringLiteral("από τον πίνακα"));
+    QCOMPARE(cursor.position(), 2);
+}
+
+void TestDataSetAttach::refusedTypingChangesNeitherGrid()
+{
+    TOxalDataSet table;
+    attachFillTable(table, 3);
+    TOxalDataSet cursor;
+    QVERIFY(cursor.attachTo(table));
+    cursor.open();
+    TOxalDataSetModel tableModel(table), cursorModel(cursor);
+
+    cursor.beforePost = [](TOxalDataSet &) { return false; };
+    QVERIFY(!cursorModel.setData(cursorModel.index(1, 2), QStringLiteral("άκυρη")));
+    QCOMPARE(cursor.state(), TOxalDataSetState::Browse);
+    QCOMPARE(cursorModel.data(cursorModel.index(1, 2)).toString(), QStringLiteral("γραμμή 2"));
+    QCOMPARE(tableModel.data(tableModel.index(1, 2)).toString(), QStringLiteral("γραμμή 2"));
+    QVERIFY(!table.hasChanges());
+
+    // The guard is the cursor's own: the table's grid takes the same cell.
+    QVERIFY(tableModel.setData(tableModel.index(1, 2), QStringLiteral("δεκτή")));
+    QCOMPARE(cursorModel.data(cursorModel.index(1, 2)).toString(), QStringLiteral("δεκτή"));
+
+    // So is being read-only: such a grid takes no typing but still follows the table.
+    cursor.beforePost = nullptr;
+    cursor.setReadOnly(true);
+    QVERIFY(!cursorModel.setData(cursorModel.index(0, 2), QStringLiteral("άκυρη")));
+    QCOMPARE(tableModel.data(tableModel.index(0, 2)).toString(), QStringLiteral("γραμμή 1"));
+    QVERIFY(tableModel.setData(tableModel.index(0, 2), QStringLiteral("νέο όνομα")));
+    QCOMPARE(cursorModel.data(cursorModel.index(0, 2)).toString(), QStringLiteral("νέο όνομα"));
+}
+
 void TestDataSetAttach::closingTheTableClosesItsCursors()
 {
     TOxalDataSet table;
